The HTTP client tests stop once a session is open. Nothing checks that a prepared request outlives its session and connection, that it reports no answer before one arrives, or that a refused connection counts as a failure. The URL and proxy text cases also leave out the lowest and highest valid ports, and no case shows the proxy flag going away with the setting. Besides, the scripted network links no longer match the const interface they implement, so the tests do not build. Please get them building and cover these cases without needing a real server or network.

The first thing to settle is the build. `NetworkLinks` declares `AnyLinkUp()` as a const pure virtual function, while `ScriptedLinks` declares `bool AnyLinkUp() override` without const. That is a different signature, so it overrides nothing, and the compiler has to reject the `override`. Even without that keyword the class would stay abstract, and `const ScriptedLinks links(true)` could not be created. Making the function const is the whole remedy, because it only returns `up_`.

The larger need is coverage. The tests check that `http::Session::Open` returns something for a good proxy text and null for a bad one, and they go no further with the session. Yet the client promises several things about the objects made from a session. Each one copies what it needs, so they may be destroyed in any order. A request reports no status, no length and no body before an answer arrives. `Send()` returns false when the server is not reached. A mistake in any of these would go unnoticed today.

I considered a small server on the loopback interface, which would also allow checks of real answers. It would need sockets, a thread and a hand-written reply, which is a lot of machinery for these tests and a new source of failures. The promises I want to pin down are all about the absence of an answer, so a port where nobody listens is enough. I take port 1 of `127.0.0.1`. The attempt is normally refused at once there, because hardly any machine runs a service on that port. That is an assumption about the test machine, so it belongs in a comment.

The user's proxy setting could spoil such a test. If a session followed that setting, a real proxy might reply to the request with an error status of its own, and that reply would count as an answer. I therefore open the sessions with `http::AccessType::kProxy` and give the refusing address as the proxy, with the same address as the target. Whether the client goes to the proxy or, because of some exception rule in the environment, straight to the target, it meets the same closed port. The outcome is then the same on both routes.

For the lifetime promise, a helper named `Prepare()` opens the session, makes the connection and returns only the request. The session and the connection are local variables, so both are destroyed before the test touches the request. If a request kept a reference to either of them, these tests would then be working with a dangling object, and a run under a memory checker would probably point straight at it. Returning null when an earlier step fails lets the test stop at a plain `ASSERT_NE` and not crash.

I want two checks on that request. Before any `Send()`, `QueryStatusCode`, `QueryContentLength` and `Read` must each return false. After a failed `Send()` the same three must still return false, because no answer has arrived. I repeat the send once, since a request may be sent again and the second failure should leave it in the same state as the first. A shared `ExpectNoAnswer` function keeps the two tests in agreement about what having no answer means. It checks only the return values, because nothing is promised about the output arguments when a call fails.

Both tests run with flags 0 and with `http::kFlagSecure`. For a plain request the client would ask the proxy directly, while a secure one needs a tunnel first, so the failure probably comes up through different steps. The expected result is the same in both cases: `Send()` returns false and the request holds nothing. A value-parameterised suite fits here because the URL and proxy cases already use that form, and the names `Http` and `Https` make a failure easy to place.

`OpenUrl` reports the same failure in another way: it returns null and not a request without an answer. One test covers that with the URL `http://127.0.0.1:1/x`, and it also asks `CheckConnection` about the same URL. `CheckConnection` uses no proxy and is true only when the host accepts the connection, so false is the right result there.

The URL cases need their boundaries too. Today the port cases check 8443 as a good explicit port, and ports just outside the range, 0 and 65536, as bad ones. With `http://host:65535/x`, a parser that wrongly compared with less-than 65535 would refuse a valid URL, and no present case would show it. The new cases expect 65535 and 1 to be accepted and returned in `parts.port`. A port of -1 must make the URL fail, since it lies outside 1 to 65535.

Three other URL forms are worth having. `ftp://host/x` expects port 0 because the client does not know that scheme's own port, but nothing shows that an explicit port survives under such a scheme. `ftp://host:2121/x` should give `kOther` with port 2121. `https://:443/x` has a port but no host, so it must fail just as `https:///x` does. `https://user@host/x` carries user information without a password, and it must be refused like the form with one.

The proxy text follows its own rule, "host:port" with a decimal port from 1 to 65535, and any other text gives null. It is probably parsed apart from URLs, so the URL cases are no evidence for it. At present the only port number outside the range that is tried is 0. I add `proxy:1` and `proxy:65535` as texts that open a session, and `proxy:65536`, `proxy:web` and `proxy:3128x` as texts that do not. The last one catches a parser that reads the leading digits and ignores the rest.

For the connected state, I add a separate test that sets `https_proxy`, sees both flags, unsets the variable and expects `kConnectionLan` alone. It passes the same `flags` variable to both calls, so an implementation that only added bits to the old value would fail. I keep it apart from the existing test because that one goes on to its link-down check, and I do not want to alter the environment in which that check runs.

The existing expectations all keep their values, and the only existing declaration that changes is `AnyLinkUp()`. The new code needs a few standard headers for the buffer, the fixed-width integers, the smart pointer and the string views. I include them directly and do not rely on the client's header to bring them in. The file's build and the new cases still have to be confirmed by running the suite, and the refused port is the one point where an unusual machine could give a different result.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "os/network/network_links.h"
 #include "os/service.h"
@@ -44,16 +49,24 @@
                   u"/pz_optic/mvk/product_s.csv"},
         CrackCase{"ExplicitPort", u"https://127.0.0.1:8443/a", true, http::Scheme::kHttps,
                   u"127.0.0.1", 8443, u"/a"},
+        CrackCase{"PortLowest", u"http://host:1/x", true, http::Scheme::kHttp, u"host", 1, u"/x"},
+        CrackCase{"PortHighest", u"http://host:65535/x", true, http::Scheme::kHttp, u"host", 65535,
+                  u"/x"},
         CrackCase{"Http", u"http://host/", true, http::Scheme::kHttp, u"host", 80, u"/"},
         CrackCase{"NoPath", u"http://host", true, http::Scheme::kHttp, u"host", 80, u"/"},
         CrackCase{"QueryKeptFragmentDropped", u"HTTPS://Host/x?y=1#top", true,
                   http::Scheme::kHttps, u"Host", 443, u"/x?y=1"},
         CrackCase{"OtherScheme", u"ftp://host/x", true, http::Scheme::kOther, u"host", 0, u"/x"},
+        CrackCase{"OtherSchemeWithPort", u"ftp://host:2121/x", true, http::Scheme::kOther, u"host",
+                  2121, u"/x"},
         CrackCase{"Ipv6Literal", u"https://[::1]:444/x", true, http::Scheme::kHttps, u"[::1]", 444,
                   u"/x"},
         CrackCase{"NoScheme", u"host/x", false},
         CrackCase{"NoHost", u"https:///x", false},
+        CrackCase{"NoHostWithPort", u"https://:443/x", false},
         CrackCase{"UserInformation", u"https://user:pw@host/x", false},
+        CrackCase{"UserNameOnly", u"https://user@host/x", false},
+        CrackCase{"PortNegative", u"https://host:-1/x", false},
         CrackCase{"PortZero", u"https://host:0/x", false},
         CrackCase{"PortTooLarge", u"https://host:65536/x", false},
         CrackCase{"PortNotANumber", u"https://host:web/x", false}),
@@ -62,7 +75,7 @@
 class ScriptedLinks final : public http::NetworkLinks {
  public:
   explicit ScriptedLinks(bool up) : up_(up) {}
-  bool AnyLinkUp() override { return up_; }
+  bool AnyLinkUp() const override { return up_; }
 
  private:
   bool up_;
@@ -93,6 +106,17 @@
   EXPECT_EQ(flags & http::kConnectionLan, 0u);
 }
 
+TEST_F(ConnectedStateTest, DropsTheProxyFlagWithTheSetting) {
+  const ScriptedLinks links(true);
+  unsigned flags = 0;
+  ASSERT_EQ(setenv("https_proxy", "http://proxy:3128", 1), 0);
+  EXPECT_TRUE(http::GetConnectedState(flags));
+  EXPECT_EQ(flags, http::kConnectionLan | http::kConnectionProxy);
+  ASSERT_EQ(unsetenv("https_proxy"), 0);
+  EXPECT_TRUE(http::GetConnectedState(flags));
+  EXPECT_EQ(flags, http::kConnectionLan);
+}
+
 struct ProxyTextCase {
   const char* label;
   std::u16string proxy;
@@ -113,6 +137,11 @@
     testing::Values(ProxyTextCase{"HostAndPort", u"proxy:3128", true},
                     ProxyTextCase{"NoHost", u":3128", false},
                     ProxyTextCase{"PortZero", u"proxy:0", false},
+                    ProxyTextCase{"PortLowest", u"proxy:1", true},
+                    ProxyTextCase{"PortHighest", u"proxy:65535", true},
+                    ProxyTextCase{"PortTooLarge", u"proxy:65536", false},
+                    ProxyTextCase{"PortNotANumber", u"proxy:web", false},
+                    ProxyTextCase{"TextAfterPort", u"proxy:3128x", false},
                     ProxyTextCase{"NoPort", u"proxy:", false},
                     ProxyTextCase{"NoColon", u"proxy", false},
                     ProxyTextCase{"Empty", u"", false}),
@@ -120,4 +149,61 @@
       return std::string(info.param.label);
     });
 
+// Nothing is expected to listen on port 1 of this machine, so reaching it is
+// refused at once.  It serves as the proxy and as the server alike, which
+// keeps the user's own proxy setting out of the outcome.
+constexpr std::u16string_view kRefusingProxy = u"127.0.0.1:1";
+constexpr std::u16string_view kRefusingUrl = u"http://127.0.0.1:1/x";
+
+void ExpectNoAnswer(http::Request& request) {
+  std::uint32_t value = 0;
+  EXPECT_FALSE(request.QueryStatusCode(value));
+  EXPECT_FALSE(request.QueryContentLength(value));
+  std::array<std::byte, 16> buffer{};
+  std::size_t bytesRead = 0;
+  EXPECT_FALSE(request.Read(buffer, bytesRead));
+}
+
+// The parameter is the request's flags.
+class UnansweredRequestTest : public testing::TestWithParam<unsigned> {
+ protected:
+  // The session and the connection are gone before the request is used.
+  static std::unique_ptr<http::Request> Prepare() {
+    const auto session = http::Session::Open(http::AccessType::kProxy, kRefusingProxy);
+    if (session == nullptr) return nullptr;
+    const auto connection = session->Connect(u"127.0.0.1", 1);
+    if (connection == nullptr) return nullptr;
+    return connection->OpenGetRequest(u"/x", GetParam());
+  }
+};
+
+TEST_P(UnansweredRequestTest, HoldsNoAnswerBeforeSend) {
+  const auto request = Prepare();
+  ASSERT_NE(request, nullptr);
+  ExpectNoAnswer(*request);
+}
+
+TEST_P(UnansweredRequestTest, HoldsNoAnswerAfterEachFailedSend) {
+  const auto request = Prepare();
+  ASSERT_NE(request, nullptr);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(request->Send());
+    ExpectNoAnswer(*request);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, UnansweredRequestTest, testing::Values(0u, http::kFlagSecure),
+    [](const testing::TestParamInfo<unsigned>& info) {
+      return std::string(info.param == http::kFlagSecure ? "Https" : "Http");
+    });
+
+TEST(RefusedServerTest, GivesNeitherARequestNorAConnection) {
+  const auto session = http::Session::Open(http::AccessType::kProxy, kRefusingProxy);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->OpenUrl(kRefusingUrl, u"Accept: */*", http::kFlagReload), nullptr);
+  EXPECT_FALSE(http::CheckConnection(kRefusingUrl));
+}
+
 }  // namespace
